A long span refinement cannot be interrupted. The kernel has an abort hook, but a host that asks for an abort while ks_generic_span_span or ks_generic_refine_span is running still waits until the whole subdivision is finished. Make a run respect that hook: it should stop before the next caller record is prepared, the next record is split, or the next pair of half sets is accepted. A stopped run answers KS_SPAN_OP_FAILED, frees its halves as on any other failure, and leaves already emitted pieces with their owners. Without an abort, results and the order of operations stay the same.

ks_generic_span_span prepares each of the caller's records and then hands the set to ks_generic_refine_span, which splits each record, prepares the halves and calls itself on both half sets when a test refuses. The only things that end these loops early are failing operations. According to the header a range can be split nine times, and each level can double the number of sets, so one call can run a large number of operations. hooks.h declares ks_check_abort for the host's abort answer, but neither the prepare loop nor the split loop asks it. A host that wants to give up therefore has to wait for the whole run.

I could leave the polling to the operations, since a prepare or split that returns 0 already ends the run. Then every record type would have to repeat the same check, and the framework would still go on for any type that forgot it. The framework knows when it is between operations, so the check belongs here. A small helper around ks_check_abort keeps the meaning of the answer in one place.

The places where I ask matter more than the call itself. In the split loop I ask before the split of record i, while its two entries in L and R are still unset, so an abort adds nothing new that needs releasing. Asking between the split and the prepare would gain little, because the halves would already exist. In ks_generic_span_span I ask before each prepare. An abort there can leave later records unprepared, but a failing prepare already has the same effect today, so ks_generic_cleanup meets no new situation.

Accepting needs more care. The accept loop goes record by record and accepts the left and right half of each. If I asked inside that loop, an abort could leave the first record with two more pieces than the second, although the records are meant to advance together. I therefore ask once before the loop and let the whole set be accepted after that. The delay is bounded by the accept calls of one pair of half sets.

The answer code is a compromise. The header has no code for an abort, and this change stays inside the source file, so I use KS_SPAN_OP_FAILED. The rail blend code only uses its result when ks_generic_span_span returns 0, so an aborted run is treated there like any other failed one. The header describes that code as a failed prepare, split or accept, which becomes slightly too narrow; its wording can be widened separately. Once the helper says yes, rc is non-zero, and the recursion into R is skipped when L has failed, so the run does not ask again. A hook that answers yes only once is therefore enough.

Take a set with one record whose halves pass the test, and a hook that answers 0 the first time and 1 from then on. Today the hook is never asked: the record is prepared and split, both halves are accepted, and the result is 0. With the change, the first answer lets the prepare run, the second stops the run before the split, and the result is KS_SPAN_OP_FAILED, which is -4, with no accept call at all.

Now take two such records and a hook whose first non-zero answer is the fourth. Two answers go to the prepares and the third allows record 0 to be split. The fourth stops the run before record 1 is split. The two halves of record 0 exist at that point and have to be freed, as the header promises for any failure. Today the same set gives four accepted pieces and 0.

A test should pin down both of these cases, check that each half created is freed once, and check that a stop before the accept loop emits nothing from that set. It should also run with a hook that always answers 0 and expect the same sequence of operations as without a hook, for which ks_check_abort is documented to answer 0. Two limits remain: a single slow operation is not interrupted, and an abort requested after the last question goes unnoticed, so that run still returns 0.

@@ -5,6 +5,11 @@
  * their records, and frees the halves on its way out. The caller fills a set through ks_set_span
  * before the run and releases it with ks_generic_cleanup afterwards. Nothing is kept between calls
  * except in the set and its records.
+ *
+ * A run asks the host's abort hook between operations: before each of the caller's records is
+ * prepared, before each split and before the halves of a level are accepted. When the host wants
+ * to stop, the run ends the way it does after a failed operation, with the halves released and the
+ * caller's records left for ks_generic_cleanup.
  */
 #include "surface/blends/span_refinement.h"
 
@@ -56,6 +61,14 @@
         if (!set->span[i])
             return KS_SPAN_NULL_ENTRY;
     return 0;
+}
+
+// Whether the host wants the run to end. Always false when no abort hook is installed.
+// There is no answer code for an abort alone, so the run then answers KS_SPAN_OP_FAILED. It does
+// not ask again after a yes, so a hook that says yes only once still stops it.
+bool abort_wanted()
+{
+    return ks_check_abort() != 0;
 }
 
 void report(int location)
@@ -117,6 +130,12 @@
 
     bool refused = false;
     for (int i = 0; i < n && !rc; ++i) {
+        // Asked before the split, while entry i of both half sets is still null: an abort here
+        // leaves only the halves of the earlier records to release.
+        if (abort_wanted()) {
+            rc = KS_SPAN_OP_FAILED;
+            break;
+        }
         void *left = nullptr, *right = nullptr;
         const int split = call(KS_SPAN_SPLIT, set, i, &left, &right);
         // Stored before the answer is looked at, so that the release loop below also reaches a
@@ -147,6 +166,11 @@
             if (!rc)
                 rc = ks_generic_refine_span(depth + 1, R);
         } else {
+            // Asked once for the whole set and not between its records: the records advance in
+            // lockstep, and stopping halfway would leave some of them with more pieces than the
+            // others.
+            if (abort_wanted())
+                rc = KS_SPAN_OP_FAILED;
             for (int i = 0; i < n && !rc; ++i)
                 if (!call(KS_SPAN_ACCEPT, L, i) || !call(KS_SPAN_ACCEPT, R, i))
                     rc = KS_SPAN_OP_FAILED;
@@ -171,9 +195,13 @@
     const int rc = refuse(set);
     if (rc)
         return rc;
-    for (int i = 0; i < set->count; ++i)
+    for (int i = 0; i < set->count; ++i) {
+        // An abort leaves the later records unprepared, just as a failed prepare does.
+        if (abort_wanted())
+            return KS_SPAN_OP_FAILED;
         if (!call(KS_SPAN_PREPARE, set, i))
             return KS_SPAN_OP_FAILED;
+    }
     return ks_generic_refine_span(0, set);
 }
 
